The fake playback device in the audio output tests is meant to note every overlap of device calls that the platform forbids. It misses some, depending on which side comes first. A write that arrives during a volume or mute call is noted. A mute that arrives during a short write, or during a delay query, is not, so a serialisation bug in the output module could pass the stress test. Overlaps should be noted whichever side came first, with a close during a write still allowed. Tests should pin this down for the fake and for the module.

The fake `Device` exists to catch a module that lets two device calls run at once. `call()` does this properly: it raises `other_calls`, drops the mutex for a yield, and takes the mutex again before it lowers the counter. Whatever arrives in that window finds the counter raised and is written to `violations`.

`write()` does not open such a window. It sets `in_write`, notifies, and goes straight to `changed.wait` with a predicate that is already true when `block_writes` is off. A condition variable wait whose predicate holds at once never releases the lock. So an ordinary write keeps the fake's mutex from start to end, and no other thread can ever see `in_write` set.

The delay query has the same weakness in another form. Its hook takes a `lock_guard`, checks whether it came out of turn, copies `queued` and returns `queued_result`. It notices a call that is already in progress, but it never counts itself as being in progress. A call that arrives meanwhile just waits for the fake's mutex and then looks perfectly orderly.

Take an open device with `block_writes` off, and a faulty module that sends a mute while a 1920-byte write is under way. Under the present lines the mute waits for the fake's mutex, enters after the write has finished, and `violations` stays empty. With a window inside the write, the mute can enter while `in_write` is set, and the fake records "mute during another call".

The second example is a close that meets a delay query. Today the close waits at the mutex and nothing is recorded. Once the query counts itself in `other_calls`, the same close yields "close during another call". That is correct, because the platform interface lets a close overlap only a blocked write, not a query.

The fix is to give all three the same window. I move the unlock, yield and relock out of `call()` into a helper, `step_aside()`, and use it from `call()`, from `write()` and from a new `query_delay()`, which replaces the body of the hook. The query raises and lowers `other_calls` around the helper, just as `call()` does, and keeps its own check and its text "delay query out of turn".

I considered turning on `block_writes` in the stress test instead, since a held write does release the lock. That would need another thread to release each write, and it would do nothing for the query. It would also leave the gap open in every other test that plays a block without holding it. The fault is in the fake, so it belongs there.

A yield gives an overlap a chance to appear but does not guarantee one. That is good enough for the stress test, but not for a test that has to prove the checks work. So I add a `meanwhile` function to the fake: where a test sets it, it runs in the window in place of the yield and receives the name of the operation in progress. It is copied while the mutex is held and runs without the mutex, so it may enter the fake again.

The position of the window inside `write()` matters. It comes after `in_write` is set and before the wait that `block_writes` controls, so a held write behaves as before once it gets there. The notification still happens with `in_write` already set, which is what anyone waiting for the start of a write needs. A close can now come during a short write too, and the write then ends with -1, like a held write that a close ends.

Within the new window, `call()` must still accept a close during a write and reject everything else. That rule does not change, and neither do the violation texts. The comment above `call()` described the yield, so that explanation moves to the helper, and the comment about when an open takes effect now refers to `step_aside` instead of the yield.

The correct module should not be hurt by the stricter fake. It holds its own mutex around calls into the device, except inside `aio_device_write`, where its `writing` flag keeps out everybody but a close. The platform interface promises the same serialisation. The delay query is probably made under that mutex as well, since the fake already rejects a query that meets another call.

One new test exercises the fake alone, on a single thread. For each pair, the first operation starts and `meanwhile` makes the second one enter exactly once, so that a write inside a write does not recurse forever. A write that meets a mute must return 4 and leave one violation. A write that meets a close must return -1 and leave none. The pairs with the query or the mute first cover the other directions.

The other new test uses the real module. Inside a write, and in a second round inside a delay query, it starts `audio_output_set_mute(true)` on its own thread and expects that call to sleep and not return. After the block the mute must have reached the device and returned 0, and the calls must be "mute", "cec_deinit" and "close". If the module let the mute in early, it would enter the fake during the operation and leave a violation.

That test's function refers to locals of the loop, so it has to be cleared before they go out of scope. I stop the module first, which ends its use of the device, and then set `meanwhile` to null. The checks before the stop are `EXPECT` checks rather than `ASSERT` checks, so a failure there cannot leave the loop while the function still points at its variables. The pointer to the mute call is tested only after that cleanup.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "internal/audio_clock.h"
@@ -62,10 +64,26 @@
     // short_by shortens every write result; queued and queued_result are the count and the result
     // of the delay query.
     int short_by = 0, queued = 0, queued_result = 0;
-
-    // Records the call and notes overlaps with another call or a write, where only close may meet
-    // a write. The lock is dropped for a yield so that a call arriving concurrently can show up as
-    // an overlap.
+    // Where set, runs inside every call, write and query in place of the yield, without the lock,
+    // and is given the name of what is in progress.
+    std::function<void(const std::string&)> meanwhile;
+
+    // Drops the lock for a yield, or for meanwhile, so that whatever arrives concurrently can show
+    // up as an overlap with what is in progress.
+    void step_aside(std::unique_lock<std::mutex>& lock, const std::string& name)
+    {
+        const auto action = meanwhile;
+        changed.notify_all();
+        lock.unlock();
+        if (action)
+            action(name);
+        else
+            std::this_thread::yield();
+        lock.lock();
+    }
+
+    // Records the call and notes overlaps with another call, a delay query or a write, where only
+    // close may meet a write.
     int call(const std::string& name)
     {
         std::unique_lock lock(mutex);
@@ -80,25 +98,36 @@
             violations.push_back(name + (open ? " of an open device" : " of a closed device"));
         open = open && (name != "close" || result < 0);
         ++other_calls;
-        changed.notify_all();
-        lock.unlock();
-        std::this_thread::yield();
-        lock.lock();
+        step_aside(lock, name);
         --other_calls;
-        // The open takes effect only after the yield, with the planned result.
+        // The open takes effect only after step_aside, with the planned result.
         open = open || (name == "open" && result >= 0);
         return result;
     }
 
-    // Notes writes to a closed device or during another call, then holds the write while
-    // block_writes is set.
+    // Out of turn means on a closed device, during a write or during another call. The query counts
+    // as a call itself, so that one that meets it is noted too.
+    int query_delay(int* out)
+    {
+        std::unique_lock lock(mutex);
+        if (!open || in_write || other_calls > 0)
+            violations.push_back("delay query out of turn");
+        ++other_calls;
+        step_aside(lock, "query");
+        --other_calls;
+        *out = queued;
+        return queued_result;
+    }
+
+    // Notes writes to a closed device or during another call, lets others in, then holds the write
+    // while block_writes is set.
     int write(const uint8_t* data, int size)
     {
         std::unique_lock lock(mutex);
         if (!open || in_write || other_calls > 0)
             violations.push_back(open ? "write during another call" : "write to a closed device");
         in_write = true;
-        changed.notify_all();
+        step_aside(lock, "write");
         // A held write goes on once writes are released, or once a close comes and outlive_close
         // is off.
         changed.wait(lock, [&] { return !block_writes || (!open && !outlive_close); });
@@ -186,14 +215,7 @@
         };
         g_hooks.close = [&d](audio_config_t*) { return d.call("close"); };
         g_hooks.write = [&d](audio_config_t*, const uint8_t* data, int size) { return d.write(data, size); };
-        // Out of turn means on a closed device, during a write or during another call.
-        g_hooks.get_write_bytes = [&d](audio_config_t*, int* out) {
-            std::lock_guard lock(d.mutex);
-            if (!d.open || d.in_write || d.other_calls > 0)
-                d.violations.push_back("delay query out of turn");
-            *out = d.queued;
-            return d.queued_result;
-        };
+        g_hooks.get_write_bytes = [&d](audio_config_t*, int* out) { return d.query_delay(out); };
         g_hooks.set_volume = [&d](audio_config_t*, int level) { return d.call("volume " + std::to_string(level)); };
         g_hooks.set_volume_direct = [&d](audio_config_t*, int v) { return d.call("direct " + std::to_string(v)); };
         g_hooks.set_mute = [&d](audio_config_t*, bool mute) { return d.call(mute ? "mute" : "unmute"); };
@@ -292,6 +314,39 @@
 template <typename... Arguments> auto in_thread(Arguments... arguments)
 {
     return std::async(std::launch::async, arguments...);
+}
+
+// The checks of the fake itself: an overlap is noted whichever of the two came first.
+TEST(AudioOutputFake, NotesWhatArrivesDuringACallAWriteOrADelayQuery)
+{
+    const struct {
+        const char *first, *second;
+        int result; // of the first
+        Calls violations;
+    } cases[] = {
+        {"write", "mute", 4, {"mute during another call"}},  {"write", "query", 4, {"delay query out of turn"}},
+        {"write", "write", 4, {"write during another call"}}, {"write", "close", -1, {}},
+        {"query", "mute", 0, {"mute during another call"}},  {"query", "close", 0, {"close during another call"}},
+        {"mute", "write", 0, {"write during another call"}}, {"mute", "query", 0, {"delay query out of turn"}},
+    };
+    const std::vector<uint8_t> block(4);
+    for (const auto& c : cases) {
+        Device fake;
+        fake.open = fake.init_done = true;
+        const auto enter = [&](const std::string& name) {
+            int frames = 0;
+            if (name == "write")
+                return fake.write(block.data(), 4);
+            return name == "query" ? fake.query_delay(&frames) : fake.call(name);
+        };
+        bool met = false; // the second one meets nobody
+        fake.meanwhile = [&](const std::string&) {
+            if (!std::exchange(met, true))
+                enter(c.second);
+        };
+        EXPECT_EQ(enter(c.first), c.result) << c.first << " met by " << c.second;
+        EXPECT_EQ(fake.violations, c.violations) << c.first << " met by " << c.second;
+    }
 }
 
 TEST_F(AudioOutput, OpensTheDeviceThenMutesThenPreparesTheReturnChannelAndClosesInTheEnd)
@@ -645,6 +700,29 @@
     EXPECT_EQ(blocks_before, std::vector<size_t>(kCallers, 1));
 }
 
+TEST_F(AudioOutput, AMuteThatMeetsAWriteOrADelayQueryWaitsForItsEnd)
+{
+    for (const char* met : {"write", "query"}) {
+        device.init_done = false;
+        start();
+        std::unique_ptr<BlockedCall<int32_t>> mute;
+        const auto meet = [&](const std::string& name) {
+            if (name != met || mute != nullptr)
+                return;
+            mute = std::make_unique<BlockedCall<int32_t>>([] { return audio_output_set_mute(true); });
+            EXPECT_TRUE(mute->asleep() && !mute->returned()) << met;
+        };
+        device.set([&] { device.meanwhile = meet; });
+        EXPECT_EQ(play(0, 1), 0);
+        EXPECT_TRUE(device.wait_calls("mute", 1));
+        EXPECT_EQ(audio_output_deinit(), 0);
+        device.meanwhile = nullptr; // it refers to this round
+        ASSERT_TRUE(mute != nullptr) << met;
+        EXPECT_EQ(mute->result(), 0);
+        EXPECT_EQ(device.calls, (Calls{"mute", "cec_deinit", "close"}));
+    }
+}
+
 TEST_F(AudioOutput, CallsOnADeviceThatTakesNothingGiveUpButForOneThatClosesIt)
 {
     testing::internal::CaptureStdout();
